The headers say that peripheral gates can be switched from interrupts and before the scheduler starts, that a cycle-counter timer works in any context, and that the microsecond delay also spins with interrupts masked. Our gate, timer and delay cases call them from a task, and the tick hook is checked only while the kernel has not started. Please cover the missing contexts: gates, timers and delays in an interrupt handler and before the scheduler, the delay with interrupts masked, and ticks arriving once the kernel runs. Drivers depend on these promises, so a regression there should fail a test.

The functions under test make promises about where they may be called. The bus header allows gate switching from threads, from interrupts and before the scheduler. The cortex header allows timers in any context. The board hooks header says that the delay spins until the time has passed, also with interrupts masked. The OS header says that the tick hook passes the tick on once the scheduler has started and ignores it before.

The present cases exercise a narrower set. The delay test measures 2500 us inside `in_task`, the refused gate switches go through `in_task`, and so does the timer that crosses the counter wrap. The one tick test says in its comment that only the reset context runs and that five ticks must leave the count at 0. That pins the ignoring half of the hook's contract and leaves the forwarding half open.

This matters because context bugs do not show up in a task. A gate switch that took a blocking lock would pass from a task and fail in a handler. A delay that waited for the system tick would look right in a task and spin forever with interrupts masked. A tick hook that returned early in all cases would still satisfy the five-tick test, since a count of 0 is all that test asks for.

The harness already has what I need. `vexa_sim::run_isr` called from a task delivers the interrupt at once when it is not masked, and returns whether the handler ran. `vexa_sim::set_primask` is meant for task bodies. `boot` takes a function that it runs in the reset context just before the scheduler's start. So I can reach the three contexts without touching the support code.

I wrap the first of these in a small local helper, `in_handler`, shaped like `in_task`: it takes a body, runs it as a handler on top of a task and expects it to have run. That check matters, because a handler that never arrived would otherwise leave the recorded values at their starting state and make the failure hard to read. I could call `run_isr` from the test thread instead, but starting from a task fixes the situation: a task is running, and the handler interrupts it.

The second helper, `timed_delay_us`, holds the measurement that the delay test now does inline: read the simulated time, delay, and return the difference. Four tests need it, in four different contexts, and copying it would invite small differences between them. The existing delay test uses it too and keeps both of its bounds, so for an input of 2500 it still accepts 2500 to 2599 us and nothing else.

For gates I use one from each kind of register: `VexaHalBusUDMA_HCLK` in the M4 clock block and `VexaHalBusUlpPCM` in the ULP block. Both can be enabled straight after boot, so no preparation is needed. A handler enables both, and the set registers must show both bits. Then a handler disables the first and a task disables the second, which also shows that a gate's state does not depend on the context that set it.

The refusals deserve the same treatment, because the check that crashes has to work inside a handler as well. With `VexaHalBusUDMA_HCLK` already on, enabling it again from a handler must halt with `vexa_check failed`, and so must disabling `VexaHalBusUlpPCM`, which was never enabled. I put these beside the task versions and widen the comment above them, which would otherwise describe only part of the cases.

The timer case splits its steps across contexts. A handler takes a 2500 us timer and tests it immediately, when it must still be running. A task then delays for 2500 us, and a second handler must find the timer expired. At 180 cycles per microsecond that timeout is 450000 cycles, far below the counter's range, so the case is about context alone and does not repeat the limit or wrap checks.

The masked delay needs one more check to be worth anything. If the mask did not take effect, the delay would pass just as it does in an ordinary task. So I also read the kernel tick count before and after the delay. A 2500 us delay spans at least two 1 ms tick periods, so unmasked ticks would move the count, while masked ones must leave it where it was. The difference has to be 0 while the measured time is still at least 2500 us. The body unmasks interrupts again before it ends, so the task can finish normally.

For the time before the scheduler I cannot use the `HalClock` fixture, since its `SetUp` has already booted the core and the core is powered on once per process. A separate suite with a plain `TEST` calls `boot` itself and passes the work as the early function. It records `xTaskGetSchedulerState`, so that the test proves it really ran before the start, and then covers a timer, a delay and a gate there. The gate's bit is read after `boot` returns, which also shows that it survives the scheduler's start.

The new tick test mirrors the existing one. Five calls of `vexa_hal_os_tick` before the scheduler take the count from 0 to 0. Five calls inside one handler, after `boot`, must raise it by exactly 5. I compare the count before and after within the same handler and use the `FromISR` query there. The absolute count depends on how long booting takes, so only the difference is meaningful. The handler runs at priority 10, and the kernel's own tick interrupt is at 15, probably already from the scheduler's start, so a real tick should not slip between the two readings.

The harness asks that bodies running as firmware record results in variables and that the test thread does the checking. I follow that throughout: the lambdas fill in numbers and flags, and the expectations come after them. The flags start at the value that would fail, for example `early` at true and `late` at false, so a body that does nothing cannot pass by accident.

I leave the QSPI clock switch and the full clock set-up alone. The clock header places `vexa_hal_clock_init` in the "Init" thread, so a handler case for it would test something nobody is promised. Nothing in the firmware has to change for the new cases, because they assert only what the headers already state.

@@ -18,6 +18,20 @@
 
 uint32_t m4clk(uint32_t offset) {
     return rd(VEXA_CHIP_M4CLK_BASE + offset);
+}
+
+// Runs body as the handler of an interrupt that arrives while a task runs, and expects it to finish.
+void in_handler(const std::function<void()>& body) {
+    bool ran = false;
+    in_task([&] { ran = vexa_sim::run_isr(body); });
+    EXPECT_TRUE(ran);
+}
+
+// Delays in the calling context and returns the simulated time this took.
+uint64_t timed_delay_us(uint32_t microseconds) {
+    const uint64_t start = vexa_sim_now_us();
+    vexa_hal_cortex_delay_us(microseconds);
+    return vexa_sim_now_us() - start;
 }
 
 class HalClock : public ::testing::Test {
@@ -69,8 +83,12 @@
 
 TEST_F(HalClock, SwitchingAGateToItsStateCrashes) {
     in_task([] { vexa_hal_bus_enable(VexaHalBusUDMA_HCLK); });
-    // Each case runs in a death-test child: enabling a gate that is already on, disabling a ULP
-    // gate never enabled, and the MAX bus value all fail a check.
+    // Each case runs in a death-test child: enabling a gate that is already on and disabling a ULP
+    // gate never enabled, from a handler as from a task, and the MAX bus value all fail a check.
+    EXPECT_EXIT(in_handler([] { vexa_hal_bus_enable(VexaHalBusUDMA_HCLK); }), vexa_test::halted(),
+                "vexa_check failed");
+    EXPECT_EXIT(in_handler([] { vexa_hal_bus_disable(VexaHalBusUlpPCM); }), vexa_test::halted(),
+                "vexa_check failed");
     EXPECT_EXIT(in_task([] { vexa_hal_bus_enable(VexaHalBusUDMA_HCLK); }), vexa_test::halted(),
                 "vexa_check failed");
     EXPECT_EXIT(in_task([] { vexa_hal_bus_disable(VexaHalBusUlpPCM); }), vexa_test::halted(),
@@ -87,6 +105,21 @@
     EXPECT_EQ(rd(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG), 0x80000403u);
     in_task([] { vexa_hal_bus_disable(VexaHalBusUlpPCM); });
     EXPECT_EQ(rd(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG), 0x80000402u);
+}
+
+TEST_F(HalClock, GateSwitchesFromAHandler) {
+    // One gate of the M4 clock block and one of the ULP block.
+    in_handler([] {
+        vexa_hal_bus_enable(VexaHalBusUDMA_HCLK);
+        vexa_hal_bus_enable(VexaHalBusUlpPCM);
+    });
+    EXPECT_TRUE(m4clk(VEXA_CHIP_M4CLK_ENABLE_SET_REG2) & vexa_hal_bus[VexaHalBusUDMA_HCLK]);
+    EXPECT_TRUE(rd(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG) & vexa_hal_bus[VexaHalBusUlpPCM]);
+    // A gate that a handler switched on may be switched off by a handler or by a task.
+    in_handler([] { vexa_hal_bus_disable(VexaHalBusUDMA_HCLK); });
+    in_task([] { vexa_hal_bus_disable(VexaHalBusUlpPCM); });
+    EXPECT_FALSE(m4clk(VEXA_CHIP_M4CLK_ENABLE_SET_REG2) & vexa_hal_bus[VexaHalBusUDMA_HCLK]);
+    EXPECT_FALSE(rd(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG) & vexa_hal_bus[VexaHalBusUlpPCM]);
 }
 
 TEST_F(HalClock, FullSetUpRunsTheCoreFromTheSocPllAndTheFlashFromTheInterfacePll) {
@@ -151,6 +184,19 @@
                 "vexa_check failed");
 }
 
+TEST_F(HalClock, TimerWorksInAHandler) {
+    VexaHalCortexTimer timer{};
+    bool early = true, late = false;
+    in_handler([&] {
+        timer = vexa_hal_cortex_timer_get(2500);
+        early = vexa_hal_cortex_timer_is_expired(timer);
+    });
+    in_task([] { vexa_hal_cortex_delay_us(2500); });
+    in_handler([&] { late = vexa_hal_cortex_timer_is_expired(timer); });
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+}
+
 TEST_F(HalClock, TimerExpiresAcrossTheCounterWrap) {
     bool zero_expired = false, early = true, late = false;
     in_task([&] {
@@ -175,14 +221,54 @@
 
 TEST_F(HalClock, DelaySpinsForItsTimeOnTheSimulatedClock) {
     uint64_t spent_us = 0;
-    in_task([&] {
-        const uint64_t start = vexa_sim_now_us();
-        vexa_hal_cortex_delay_us(2500);
-        spent_us = vexa_sim_now_us() - start;
-    });
+    in_task([&] { spent_us = timed_delay_us(2500); });
     // The upper bound leaves 100 us for the delay's overshoot on the simulated clock.
     EXPECT_GE(spent_us, 2500u);
     EXPECT_LT(spent_us, 2600u);
+}
+
+TEST_F(HalClock, DelayKeepsItsTimeWithInterruptsMasked) {
+    uint64_t spent_us = 0;
+    TickType_t ticks = 1;
+    in_task([&] {
+        vexa_sim::set_primask(true);
+        const TickType_t start = xTaskGetTickCount();
+        spent_us = timed_delay_us(2500);
+        ticks = xTaskGetTickCount() - start;
+        vexa_sim::set_primask(false);
+    });
+    // The tick count stood still, so the mask held and the delay did not lean on the tick.
+    EXPECT_EQ(ticks, 0u);
+    EXPECT_GE(spent_us, 2500u);
+    EXPECT_LT(spent_us, 2600u);
+}
+
+TEST_F(HalClock, DelayKeepsItsTimeInAHandler) {
+    uint64_t spent_us = 0;
+    in_handler([&] { spent_us = timed_delay_us(2500); });
+    EXPECT_GE(spent_us, 2500u);
+    EXPECT_LT(spent_us, 2600u);
+}
+
+TEST(HalClockEarly, TimerDelayAndGateWorkBeforeTheScheduler) {
+    // boot runs this body in the reset context, just before it starts the scheduler.
+    BaseType_t state = taskSCHEDULER_RUNNING;
+    uint64_t spent_us = 0;
+    bool early = true, late = false;
+    boot([&] {
+        state = xTaskGetSchedulerState();
+        const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(2500);
+        early = vexa_hal_cortex_timer_is_expired(timer);
+        spent_us = timed_delay_us(2500);
+        late = vexa_hal_cortex_timer_is_expired(timer);
+        vexa_hal_bus_enable(VexaHalBusUDMA_HCLK);
+    });
+    EXPECT_EQ(state, taskSCHEDULER_NOT_STARTED);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_GE(spent_us, 2500u);
+    EXPECT_LT(spent_us, 2600u);
+    EXPECT_TRUE(m4clk(VEXA_CHIP_M4CLK_ENABLE_SET_REG2) & vexa_hal_bus[VexaHalBusUDMA_HCLK]);
 }
 
 TEST(HalOsTick, TickBeforeTheSchedulerIsIgnored) {
@@ -199,4 +285,16 @@
     EXPECT_EQ(after, 0u);
 }
 
+TEST(HalOsTick, TickReachesTheRunningKernel) {
+    boot();
+    TickType_t before = 0, after = 0;
+    // Both counts are read in the one handler, so only the hook's five ticks lie between them.
+    in_handler([&] {
+        before = xTaskGetTickCountFromISR();
+        for (int tick = 0; tick < 5; ++tick) vexa_hal_os_tick();
+        after = xTaskGetTickCountFromISR();
+    });
+    EXPECT_EQ(after - before, 5u);
+}
+
 }  // namespace
